The sensor report save test ends once a full disk has refused a save and a cancelled dialog has done nothing. It does not show that the operator can save again when there is room, and it covers saving into one file only. A save that stayed blocked after a failure, or kept writing to the previously chosen path, would go unnoticed. Please cover both cases: a save after the failed one appends one more complete report and says so, and a save to another path creates that file and leaves the first untouched.

The comment on SavingTwiceAppendsTwoTypeIIReports says what it covers: a recording saved twice into one file, a full disk where the box names the reason and the file keeps what it had, and a cancelled dialog. Its last check reads report.dat and expects report + report, then the folder is removed and the test ends. So the failed save is the last one that had a path to write to, and nothing afterwards shows that the report can still be saved.

That leaves two gaps. After a write error an operator makes room and saves again, which is exactly when leftover state or a half-written tail would do harm. The other gap is a change of path. With a single file, a program that remembered the first path and ignored the next answer of the dialog would look the same as a correct one.

For the first gap I continue the existing test, because the state I need is already there: the file holds two reports and a save has just failed. By then view.chosenPath is probably empty from the cancelled dialog, so I set it to report.dat again, clear view.alerts and call SaveReport. FileSizeLimit applies only while its object lives. The existing ReadFile check expects report + report after the failure. After the retry the file must hold report + report + report, and the only alert must be "Report saved in file " followed by the path. If the failed save had left part of a report behind, the existing check would already catch it. The new check catches a save that is refused or written elsewhere.

For the second gap I write a separate test, since the existing one is long enough and a change of path has nothing to do with a full disk. It saves to first.dat, then to second.dat. Suppose the program kept using the first path: first.dat would hold two reports and second.dat none, so both content checks would fail. With the path followed, each file holds one report. ReportFileName must then give the second path, and the alerts must name first.dat and second.dat in that order.

I considered copying the literal report text into the new test, or moving it to a shared constant. Neither is worth it. The exact layout is already compared in the existing test, and the new one is only about where the text goes. It therefore takes the contents of first.dat after the first save as its reference. Two empty files would also be equal, so it first asserts that the reference is not empty. I considered a failed save to a path that does not exist yet as well, but whether an empty file remains in that case still has to be checked in the appender, so I leave it out.

Both tests need a clean folder. Today the existing test builds gelvar_sensor_report under the temporary directory, empties it and creates it inline, with a comment that a leftover file would spoil the exact append check. The same risk applies to the new test, so I move those steps into a helper, EmptyFolder, which takes the folder's name. The existing test keeps its folder name. The new one uses gelvar_sensor_report_paths, because a test runner may start both at once, and with a shared folder one test would delete the other's files.

The helper takes a std::string, so I include <string> directly instead of relying on the fixture header for it. The comment at the top of the file and the one above the existing test describe what is covered, so both need to mention the new cases.

No existing check is dropped or loosened. The retry comes after the last current assertion, so the alert list compared there is still the one from the failed and the cancelled save. The new test reads the recording with the same calls as the existing one and asserts RunToIdle before saving, because a report saved too early would be incomplete. Its final alert check also shows that reading the recording raises no box of its own.

@@ -2,13 +2,15 @@
  * Tests the sensor test against a simulated unit: the Ta text field accepts whole seconds 1 to
  * 1000 and refuses anything else with two alerts, and a report is written with decimal commas, CR
  * LF ends and fixed-width columns. The save test first reads a recording from the unit, then
- * appends one report per save to the chosen file.
+ * appends one report per save to the chosen file, also after a save that failed on a full disk;
+ * another chosen path gets a file of its own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "sensortest/sensor_test_fixture.h"
 
@@ -71,14 +73,21 @@
             "\r\n");
 }
 
-// A Type II recording read from the unit, saved twice into one file; on a full disk the box names
-// the reason and the file keeps exactly what it had; a cancelled dialog does nothing.
-TEST_F(SensorTestOnUnit, SavingTwiceAppendsTwoTypeIIReports) {
-  // The folder is emptied first so that a file left from an earlier run cannot spoil the exact
-  // append check.
-  const fs::path dir = fs::temp_directory_path() / "gelvar_sensor_report";
+// An empty folder of that name in the temporary directory. It is emptied first so that a file left
+// from an earlier run cannot spoil the exact append checks. Each test names a folder of its own, as
+// tests may run at the same time.
+fs::path EmptyFolder(const std::string& name) {
+  const fs::path dir = fs::temp_directory_path() / name;
   fs::remove_all(dir);
   fs::create_directories(dir);
+  return dir;
+}
+
+// A Type II recording read from the unit, saved twice into one file; on a full disk the box names
+// the reason and the file keeps exactly what it had; a cancelled dialog does nothing; with room
+// again the next save appends as before.
+TEST_F(SensorTestOnUnit, SavingTwiceAppendsTwoTypeIIReports) {
+  const fs::path dir = EmptyFolder("gelvar_sensor_report");
   LoadRecording();
   test.OnReadRecordedData();
   // The recording must be fully read before saving, or the report would be incomplete.
@@ -121,6 +130,38 @@
   EXPECT_EQ(view.alerts, Strings{"(?) Error open file: DateiDatName\n" + (dir / "report.dat").string() +
                                  ": File too large"});
   EXPECT_EQ(ReadFile((dir / "report.dat").string()), report + report);
+
+  // The limit is gone: the failed save must not stand in the way of the next one.
+  view.alerts.clear();
+  view.chosenPath = (dir / "report.dat").string();
+  test.SaveReport();
+  EXPECT_EQ(view.alerts, Strings{"Report saved in file " + view.chosenPath});
+  EXPECT_EQ(ReadFile(view.chosenPath), report + report + report);
+  fs::remove_all(dir);
+}
+
+// Another path chosen for the second save gets a file of its own; the first file stays as it was.
+TEST_F(SensorTestOnUnit, SavingToAnotherPathLeavesTheFirstFileAlone) {
+  const fs::path dir = EmptyFolder("gelvar_sensor_report_paths");
+  const std::string first = (dir / "first.dat").string();
+  const std::string second = (dir / "second.dat").string();
+  LoadRecording();
+  test.OnReadRecordedData();
+  ASSERT_TRUE(RunToIdle());
+
+  view.chosenPath = first;
+  test.SaveReport();
+  // The test above checks the text itself; here it only has to be there.
+  const std::string report = ReadFile(first);
+  ASSERT_FALSE(report.empty());
+
+  view.chosenPath = second;
+  test.SaveReport();
+  EXPECT_EQ(ReadFile(first), report);
+  EXPECT_EQ(ReadFile(second), report);
+  EXPECT_EQ(test.ReportFileName(), second);
+  const Strings saved = {"Report saved in file " + first, "Report saved in file " + second};
+  EXPECT_EQ(view.alerts, saved);
   fs::remove_all(dir);
 }
 
